The OBJReader tests say a lot about numbers and faces, but little about the text that usemtl and mtllib lines give. Nothing checks that a library path is resolved against the base directory, or what that directory is before anyone sets it. A regression there would make a model load without its materials while the tests still pass. Please cover material names, including a missing name and one followed by a comment, and relative and absolute library paths. Also check that a name read from a plain string with CRLF line ends comes out clean. The reader itself should not change.

The opening comment of these tests describes what parseLine() fills: one float triple for v, vn and vt, and a corner list for f. It says nothing about the text of the other two keywords, although OBJReader.h declares getUsemtlName() and getMtllibPath() for exactly that. The comment reflects where the checks are: they concentrate on numbers and corners, and the resolution of a library path has no check of its own.

That matters because the text fails quietly. According to OBJReader.h, malformed numbers read as 0 and missing names read as empty, and parseLine() still returns true for such lines. A reader that resolved mtllib against the wrong directory would therefore report success and hand over a path to a file that probably does not exist. Only a comparison of the text itself can catch this.

The contract in OBJReader.h is enough to derive the expectations. A name ends at the first blank, a missing name is empty, a relative library path is resolved against the base directory, and that directory is the current one until setBaseDir() is called. I stay within these statements. Where the header leaves room for interpretation, I would rather add no row than fix today's behaviour by accident.

I use one table for both keywords, TextCases, because the header says that one field serves both getters. Two tables with two loops would repeat the same steps for eight short rows. Each row runs behind a "usemtl before" line that is parsed first, so the field is already filled when the row's own line is parsed. This makes the row without a name meaningful: a bare "usemtl" has to replace "before" with an empty string, and a reader that merely left the field alone would fail.

Three rows show what the table pins down. For "usemtl dark red" the expected text is "dark", since the name ends at the first blank. For "mtllib sub/a.mtl" with the base directory "/models" the expected text is "/models/sub/a.mtl", whereas "mtllib /other/a.mtl" has to stay "/other/a.mtl", because only relative paths are resolved. A reader that simply glued the base directory in front of everything would pass the first of these path rows and fail the second.

The default directory needs a separate test, because every row of the table sets "/models". The header promises resolution against the current directory but does not say whether the returned path is relative or absolute. Comparing the raw string would tie the test to one spelling, for example "./a.mtl" or the full path. I therefore make both sides absolute from QDir::current() and pass them through QDir::cleanPath() before comparing. All of these spellings name the same file, and the test accepts each of them.

The same test then moves to a second, identical mtllib line and calls setBaseDir() only after next(). The line is already at hand at that point, so the new directory can only take effect if the path is resolved during parsing. The expected result is "/models/a.mtl". This order matters to callers, because the usage example in OBJReader.h also sets the base directory after the constructor has classified the first line.

ReadsFromAString is the right place for the line-end case. Its stream works directly on a QString opened with QIODevice::ReadOnly, without the Text flag, so no device translates the line ends beforehand. At present its text is "v 1 2 3\r\nf 1\n", and the test ends once the reader stands on the f line. A carriage return left at the end of a line would be hard to notice in a number, but in a name it would be an extra character and would break any comparison with a material's name. With "usemtl red\r\n" appended, the test moves on once more, parses the line and expects exactly "red".

For carriage returns inside a name, the table has "usemtl re\rd", which gives "red". The readers in the table are built by TextReader, which opens its buffer with QIODevice::Text, and the device drops the carriage return there. Together with the string test, this covers both ways in which text reaches the reader. The failure output needs no extra work, because QtPrinting.h already prints a QString in quotes and SCOPED_TRACE names the row.

Two small things go along with this. The new test uses QDir directly, so I include QtCore/QDir explicitly instead of relying on OBJReader.h to bring it in. The opening comment should also mention the string shared by usemtl and mtllib, since its list of what parseLine() fills would otherwise omit what the new cases check. The existing check in ReadsFromAString that the reader reaches the f line keeps its place, and the new expectations follow it.

@@ -2,10 +2,10 @@
  * Specifies OBJReader's line classification, value and face parsing, index resolution and handling
  * of stream errors through table-driven Google Test cases. The reader stands on the first
  * recognised line as soon as it is built, and next() moves it on. parseLine() fills shared storage
- * for the current line: one float triple for v, vn and vt, and a corner list for f that
- * getNumVertices() and getVertex() read. Small helpers turn the corner list into comparable Corner
- * values and skip ahead to a line type. Face indices count from the lines of each kind seen so
- * far, including lines never parsed.
+ * for the current line: one float triple for v, vn and vt, one string for usemtl and mtllib, and a
+ * corner list for f that getNumVertices() and getVertex() read. Small helpers turn the corner list
+ * into comparable Corner values and skip ahead to a line type. Face indices count from the lines of
+ * each kind seen so far, including lines never parsed.
  */
 #include "support/OBJTokenCases.h"
 #include "support/QtPrinting.h"
@@ -14,6 +14,7 @@
 
 #include <OrvModel/OBJReader.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTextStream>
 
 using namespace Halvard::Orv;
@@ -304,6 +305,56 @@
     }
 }
 
+struct TextCase
+{
+    const char *name;
+    std::string line;
+    const char *text;
+};
+
+/// The text was "before" before the line, and the base directory is /models.
+const TextCase TextCases[] = {
+    {"name", "usemtl red", "red"},
+    {"name of two words", "usemtl dark red", "dark"},
+    {"name with a comment", "usemtl red # dark", "red"},
+    {"no name", "usemtl", ""},
+    {"a CR is taken out of a name", "usemtl re\rd", "red"},
+    {"relative path", "mtllib a.mtl", "/models/a.mtl"},
+    {"relative path with a directory", "mtllib sub/a.mtl", "/models/sub/a.mtl"},
+    {"absolute path", "mtllib /other/a.mtl", "/other/a.mtl"},
+};
+
+TEST(OBJReader, ReadsNamesAndPaths)
+{
+    for (const TextCase &row : TextCases) {
+        SCOPED_TRACE(row.name);
+        // The first line fills the string, so the row without a name shows that it is emptied. All
+        // results are read through getUsemtlName() because the string is shared.
+        Lines reader("usemtl before\n" + row.line + "\n");
+        reader->setBaseDir(QStringLiteral("/models"));
+        EXPECT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getUsemtlName(), QStringLiteral("before"));
+        reader->next();
+        EXPECT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getUsemtlName(), QString::fromUtf8(row.text));
+    }
+}
+
+TEST(OBJReader, ResolvesPathsInTheCurrentDirectoryAtFirst)
+{
+    Lines reader("mtllib a.mtl\nmtllib a.mtl\n");
+    EXPECT_TRUE(reader->parseLine());
+    // Both sides are made absolute, as the path may be given relative to the current directory.
+    const QDir current = QDir::current();
+    EXPECT_EQ(QDir::cleanPath(current.absoluteFilePath(reader->getMtllibPath())),
+              QDir::cleanPath(current.absoluteFilePath(QStringLiteral("a.mtl"))));
+    // The directory counts for a line that is at hand already but not parsed yet.
+    reader->next();
+    reader->setBaseDir(QStringLiteral("/models"));
+    EXPECT_TRUE(reader->parseLine());
+    EXPECT_EQ(reader->getMtllibPath(), QStringLiteral("/models/a.mtl"));
+}
+
 // Ten lines of each vertex kind, so that indices 1 to 10 and -1 to -10 fall within the counts in
 // the face tests.
 std::string tenOfEach()
@@ -514,7 +565,7 @@
 
 TEST(OBJReader, ReadsFromAString)
 {
-    const QString text = QStringLiteral("v 1 2 3\r\nf 1\n");
+    const QString text = QStringLiteral("v 1 2 3\r\nf 1\nusemtl red\r\n");
     // QTextStream takes a non-const QString pointer; the stream is opened read-only, so the text
     // is not changed.
     QTextStream stream(const_cast<QString *>(&text), QIODevice::ReadOnly);
@@ -524,6 +575,10 @@
     // The CRLF ending of the first line still separates it from the f line.
     reader.next();
     EXPECT_EQ(reader.getLineType(), F);
+    // No device translates the line ends here, and still no CR is left in the name.
+    reader.next();
+    EXPECT_TRUE(reader.parseLine());
+    EXPECT_EQ(reader.getUsemtlName(), QStringLiteral("red"));
 }
 
 } // namespace
